The point-query tests for the bucket index claim more than they prove. The cell-border test compares sets, so an item listed twice passes. It calls x = 32 a border of levels 1 to 6, which is wrong for cells of a 1024 m square, and it accepts level 5 where its comment says deepest level. Its queries at the rectangle's corners run where no item lies, so they cannot show that edge items are found or that out-of-range cells are left alone. Please make these tests prove those claims, and check that specially placed items can be queried where they lie on the rectangle.

The border test in BucketCoverRule is meant to guard the most delicate part of a point query: a point lying exactly on a line between two cells must find the items on both sides. As it stands, several of its checks would keep passing if that behaviour broke, and one of its comments is wrong. The index itself looks correct to me, so the fault to repair is in the tests' own logic.

The first weakness is the comparison. The result vector is turned into a std::set before it is compared with west and east, or with north and south. A query on a border has to visit two neighbouring cells, so listing an item twice is a plausible way for it to go wrong, and a set removes exactly that evidence. If the query at (32, 105) returned west, west and east, the set would still hold two pointers and the check would pass. A std::multiset keeps all three entries, so it differs from the expected two and the check fails.

The second weakness is the comment about x = 32. With 7 levels over 1024 m, cells are 32 m wide at level 5 and 16 m wide at level 6, so x = 32 is a border at those two levels only; at level 4 the cells are 64 m wide and the point is in the middle of one. The line z = 512 is the one that is a border from level 1 to level 6. I want the comment to say this, because someone extending the test would choose coordinates from it.

The same few lines call the items deepest-level but only require level 5 or deeper. Working through the covering rule, west spans x from 20 to 32, which is inside the 16 m column from 16 to 32, and its z range from 100 to 110 is inside the row from 96 to 112. That puts it at level 6. The other three items also fit a single 16 m cell, so the expectation can be exactly 6.

A point can also lie on a column border and a row border at once, and neither existing pair covers that. I add four small boxes that meet at (256, 768), one in each of the four cells around that point. In level 6 cells the point is at column 16 and row 48, so the query has to look at columns 15 and 16 and rows 47 and 48. The multiset comparison then requires each of the four boxes once.

The third weakness is at the rectangle's corners. The present queries at (0, 0), (1024, 1024) and (5000, -5000) run where none of the test's items lie, so the result holds only the initial null pointer whether or not the corner cells are visited. The check does prove that the output is appended to and not cleared, so I keep it and narrow its comment to that claim. The edge behaviour gets a test of its own, with items actually in the corners.

In that test, four boxes sit in the corner cells and touch the corners of the rectangle. The query at (1024, 1024) is the interesting one: scaled to level 6 it gives column 64 and row 64, while the last valid ones are 63. A query that took the number as it is would miss se, and the present test would not notice because nothing is there to miss. The new expectation is that se is found, and likewise nw, ne and sw at their own corners.

I also query just past the edge, at the next float above 1024, as well as at -1 and 5000, along both axes. None of these may return anything. Choosing the nearest float matters because it separates "on the edge", which must find the item, from "past the edge", which must not, by the smallest step the coordinates allow.

Proving that no out-of-range cell is looked at needs more than the returned items. A cell index is the row times the number of columns plus the column, so column 64 of row 0 at level 6 has index 64, the same as column 0 of row 1. If a query at (1024, 0) looked there, it would reach an unrelated item, but ObjectTouchesPoint would reject it and the output would look right. So I let Box count how often ObjectTouchesPoint is called on it. With next_row placed in that aliased cell, its count must be 0 after all the edge queries, whereas a stray lookup would make it at least 1. A final query inside next_row must find it and raise the count to 1, which shows that the counter works.

The alternative would be to check the private index range function directly, but that would tie the tests to one way of computing ranges and would need access that the class does not give. Counting in the traits uses the interface the index already calls. The new member has a default value, so the existing initialisers that stop after the destroyed count keep their meaning.

The placement table has a related gap: it checks the id that Insert returns but never that a query finds the item there. For an item sent to id 0 because it crosses a middle line or sticks out, being found is the whole point of the placement. I therefore query each corner of the item that lies on the rectangle and require the item exactly once. A corner outside the rectangle is skipped, and so is one with a NaN coordinate, since every ordering comparison with NaN is false.

All the new queries that compare whole results go through one small helper that returns a multiset, which keeps the expectations short and makes duplicates visible everywhere it is used. The coordinates are small and the side is a power of two, so scaling to cell numbers is exact and the expected ids do not depend on rounding. Only the tests change, and no existing check becomes weaker.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A box item that counts how often the index destroys it; the test owns the
-// storage.
+// A box item that counts how often the index destroys it and how often it is
+// asked whether it touches a point; the test owns the storage.
 struct Box {
   float lo[2], hi[2];
   int   destroyed;
+  int   asked = 0;
 };
 
 struct box_traits {
@@ -33,6 +34,7 @@
     max = {b->hi[0], b->hi[1]};
   }
   static bool ObjectTouchesPoint(Box* b, const Point2& p) {
+    ++b->asked;
     return b->lo[0] <= X(p) && X(p) <= b->hi[0] && b->lo[1] <= Y(p) && Y(p) <= b->hi[1];
   }
   static void MakePoint(float x, float y, Point2& p) { p = {x, y}; }
@@ -42,6 +44,15 @@
 using BoxIndex = TolvBuckets<Box*, box_traits>;
 
 unsigned level_of(uint32_t id) { return TolvBucket_GetLevel(id); }
+
+// The items a query at (x, z) lists, each as often as it is listed.
+std::multiset<Box*> found_at(const BoxIndex& index, float x, float z) {
+  Point2 pt;
+  box_traits::MakePoint(x, z, pt);
+  std::vector<Box*> out;
+  index.FindTouchesPt(pt, out);
+  return std::multiset<Box*>(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -141,6 +152,13 @@
     const Case& c = cases[i];
     boxes[i]      = {{c.lo[0], c.lo[1]}, {c.hi[0], c.hi[1]}, 0};
     EXPECT_EQ(index.Insert(&boxes[i]), c.id) << c.note;
+    // Wherever it was placed, a query at each of its corners that lies on
+    // the rectangle lists it once.
+    for (float x : {c.lo[0], c.hi[0]})
+      for (float z : {c.lo[1], c.hi[1]}) {
+        if (!(0 <= x && x <= 1024 && 0 <= z && z <= 1024)) continue;
+        EXPECT_EQ(found_at(index, x, z).count(&boxes[i]), 1u) << c.note << " at " << x << " " << z;
+      }
   }
 }
 
@@ -226,24 +244,55 @@
 TEST(BucketCoverRule, PointOnACellBorderFindsBothSides) {
   BoxIndex index;
   index.Reset(7, {0, 0}, {1024, 1024}, 1);
-  // Two deepest-level items meeting at x = 32 (a border of levels 1 to 6 of
-  // the column), and two meeting at z = 512 (the middle row border).
+  // Two deepest-level items meeting at x = 32 (a column border of levels 5
+  // and 6 only), and two meeting at z = 512 (the middle row border, one of
+  // levels 1 to 6).
   Box west = {{20, 100}, {32, 110}, 0}, east = {{32, 100}, {44, 110}, 0};
   Box north = {{600, 500}, {604, 512}, 0}, south = {{600, 512}, {604, 520}, 0};
-  for (Box* b : {&west, &east, &north, &south}) EXPECT_GE(level_of(index.Insert(b)), 5u);
-  std::vector<Box*> out;
-  index.FindTouchesPt({32, 105}, out);
-  EXPECT_EQ(std::set<Box*>(out.begin(), out.end()), (std::set<Box*>{&west, &east}));
-  out.clear();
-  index.FindTouchesPt({602, 512}, out);
-  EXPECT_EQ(std::set<Box*>(out.begin(), out.end()), (std::set<Box*>{&north, &south}));
-  // A point exactly on the rectangle's corners or beyond: no out-of-range
-  // cell is looked at, and the output is appended to, not cleared.
-  out.assign(1, nullptr);
+  for (Box* b : {&west, &east, &north, &south}) EXPECT_EQ(level_of(index.Insert(b)), 6u);
+  // Four more around (256, 768), where a column and a row border cross.
+  Box around[4] = {{{250, 760}, {256, 768}, 0},
+                   {{256, 760}, {262, 768}, 0},
+                   {{250, 768}, {256, 776}, 0},
+                   {{256, 768}, {262, 776}, 0}};
+  for (Box& b : around) EXPECT_EQ(level_of(index.Insert(&b)), 6u);
+  EXPECT_EQ(found_at(index, 32, 105), (std::multiset<Box*>{&west, &east}));
+  EXPECT_EQ(found_at(index, 602, 512), (std::multiset<Box*>{&north, &south}));
+  EXPECT_EQ(found_at(index, 256, 768), (std::multiset<Box*>{&around[0], &around[1], &around[2], &around[3]}));
+  // No item lies at these points: the output is appended to, not cleared.
+  std::vector<Box*> out(1, nullptr);
   index.FindTouchesPt({0, 0}, out);
   index.FindTouchesPt({1024, 1024}, out);
   index.FindTouchesPt({5000, -5000}, out);
   EXPECT_EQ(out, std::vector<Box*>{nullptr});
+}
+
+// Items in the corner cells are found on the rectangle's edge and nothing is
+// found past it. No column past the last is looked at: its cell index would
+// be that of the first cell one row down.
+TEST(BucketCoverRule, PointOnTheRectangleEdge) {
+  BoxIndex index;
+  index.Reset(7, {0, 0}, {1024, 1024}, 1);
+  Box nw = {{0, 0}, {10, 10}, 0}, ne = {{1014, 0}, {1024, 10}, 0};
+  Box sw = {{0, 1014}, {10, 1024}, 0}, se = {{1014, 1014}, {1024, 1024}, 0};
+  Box next_row = {{0, 20}, {10, 30}, 0};
+  EXPECT_EQ(index.Insert(&nw), TolvBucket_Compose(6, 0, 0));
+  EXPECT_EQ(index.Insert(&ne), TolvBucket_Compose(6, 63, 0));
+  EXPECT_EQ(index.Insert(&sw), TolvBucket_Compose(6, 0, 63));
+  EXPECT_EQ(index.Insert(&se), TolvBucket_Compose(6, 63, 63));
+  EXPECT_EQ(index.Insert(&next_row), TolvBucket_Compose(6, 0, 1));
+  EXPECT_EQ(found_at(index, 0, 0), (std::multiset<Box*>{&nw}));
+  EXPECT_EQ(found_at(index, 1024, 0), (std::multiset<Box*>{&ne}));
+  EXPECT_EQ(found_at(index, 0, 1024), (std::multiset<Box*>{&sw}));
+  EXPECT_EQ(found_at(index, 1024, 1024), (std::multiset<Box*>{&se}));
+  const float past = std::nextafter(1024.0f, 2000.0f);
+  for (float v : {-1.0f, past, 5000.0f}) {
+    EXPECT_TRUE(found_at(index, v, 5).empty()) << "x " << v;
+    EXPECT_TRUE(found_at(index, 5, v).empty()) << "z " << v;
+  }
+  EXPECT_EQ(next_row.asked, 0);
+  EXPECT_EQ(found_at(index, 5, 25), (std::multiset<Box*>{&next_row}));
+  EXPECT_EQ(next_row.asked, 1);
 }
 
 TEST(BucketIndex, OnlyRemoveAllAndDestroyFreesItems) {
